The tests that run over every game make their moves by calling the game object directly, so the frame's own board actions, which a player's input goes through, take no part in those moves. Please have the moves go the player's way and follow a board through its life for each game. The first showing deals it and later showings keep it. The first move puts it in play, and that move can be undone and made again. The new-board, size and colour buttons open a fresh board with nothing to undo, and other games' records stay untouched.

The subject table gives each game a Move function that takes a TGame&, and each of these functions calls the game itself. DEVAZO's calls game.KeyDown, and the other four call game.Click. The frame declares BoardPressed and KeyPressed as the shell's actions on the current game, and its header says that the window and the replay tool both use them. A move made by the present helpers passes neither of them, so a fault in that layer leaves these moves working.

The same layer owns the record of a board: whether it has been dealt, is fresh, is in play or has ended, together with its score and seed. The game contributes one step to that record, because its first input has to turn a fresh board into one in play. The fixture's Lay writes msFresh into frame.State() by hand, which is right for a starting position. It also means that the step out of that state needs a check of its own, made by playing and not by assignment.

I change the Move signature to take the frame. The alternative is a second function pointer beside the existing one, with one route through the game and one through the frame. That would duplicate the coordinates of every laid position and leave most checks on the shorter route. With a single route, each test that calls Move exercises the shell action as well as the rule behind it. Where a helper still needs the concrete game, it gets it from frame.Current(), which returns the entry of Games for the current mode.

The inputs themselves stay the same. For ZERU, nth 0 gives a = 1, so the press lands at 122 + 0 + 5 = 127 across and 23 + 256 + 5 = 284 down. The present line hands (127, 284) to game.Click, and the new line hands the same pair to frame.BoardPressed. For RUVUV, nth 0 gives col 1 and row 1, hence (135, 130) on both routes. The only difference is which object receives the press first.

DEVAZO needs slightly more thought, because a key only starts its roll and ticks finish it. I send the key through KeyPressed and keep the loop on game.Tick(), with its bound of 1000. Driving the roll with the frame's timer function would also bring the bonus clock and the music into a helper that only has to complete one move. KeyPressed lets keys through only to a game that is played with keys, so this helper also relies on DEVAZO's table row saying so.

The first showing gets its own test. A new frame starts with every mode at msNotDealt, so I assert that first, call DealIfNotDealt and expect msFresh. Then I put the board in each of the four states a dealt board can have, give it 30 points and call DealIfNotDealt again. The board, the state, the score, the stored seed and the random generator must all stay as they were. Checking RandomState matters because a needless draw would alter the next deal without changing anything on the current board.

That test ends with a right press on the new-board button, which must bring back the board of the first showing. I do not expect the stored seed to be 4711 there, although the fixture starts the generator at that value. TGame has a BeforeSeed hook for a game whose first deal draws before the seed is stored, and RUVUV overrides it. Comparing boards therefore holds for every game, while a fixed seed after the first showing probably does not.

For the dealing buttons I want one list rather than a test for each button. The fixture builds it from the game's row: two new-board presses, three size presses and, where the row has a colour setting, three colour presses. Each entry names the member function of TFrame, the mouse button and the setting it steps. A game without colours never gets a colour press, since ChangeColours is documented only for a game that has them.

Each button is pressed on a board that has had one move and then stands in each of the four dealt states. The old state must not matter: afterwards the state is msFresh, and the score and BonusClock are 0. The board must differ from the played one, and the canvas must equal a full repaint. A setting must have moved as its own Step function says, which covers wrapping without repeating the ranges. The stored seed must be the generator's value from before the press, except for the right press on new board, which has to keep the seed it deals from.

The undo record needs attention in the same place. After the press I set the state to msPlaying on purpose, because undo acts only in play, and a fresh board would hide a leftover record behind that guard. UndoPressed must then leave the new board and its score of 0 alone. For the size buttons this is the more interesting case, since a leftover position could belong to a board with a different number of cells.

The first-move test starts from Lay, so the state is msFresh and the score is 40. After Move(0) it expects msPlaying with no assignment in between. In the minimal game, cell 0 holds 2 stones, and the press at (5, 5) empties it and brings the score to 42. UndoPressed returns the 2 stones and the 40 points, and the state stays msPlaying.

The test then makes the same move again and repeats the round three times. This shows that an undo leaves a position that can be played on, and that the repeated move takes a new undo copy. I compare the boards after each repeat but not the scores of the repeated moves. A scoring move may read TimeBonus, which can differ between the first move and a later one, so equal points would be a claim about a game's own rules.

The last test guards the boundary between games. ModeState, ModeScore and ModeSeed are arrays over the modes, and Settings is one structure shared by all of them. I mark every other mode's entries with values of their own, then show, play, undo and press every dealing button in the current game. Every mark must still be there, and so must the other games' size and colour values. The minimal game sits in ZERU's place, so for it ZERU's entries are its own and are skipped.

I leave the end of a board out of this. Which last move solves or blocks a board depends on each game's rules, and so does the question of which inputs a finished board ignores. A check shared by all games would have to guess at them. I also do not assert the state after a refused first input, because TGame leaves it to each game where its first input counts. Those points belong in the tests of the individual games.

@@ -1,6 +1,8 @@
 // What every game shares, run over every row of the game table and over the
-// minimal game: dealing from the stored seed, Reinit against NewBoard, size and
-// colour stepping, and the one-level undo that acts only while in play. Each
+// minimal game: the first showing, dealing from the stored seed, Reinit against
+// NewBoard, size and colour stepping, the buttons that open a fresh board, the
+// first move that puts it in play, and the one-level undo that acts only while
+// in play. Moves go through the frame's board actions, as the player's do. Each
 // game's own test keeps its rules, geometry and drawing.
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
   TGameFactory Make;
   // Deals and lays a position on which Move(0), then Move(1), change the board.
   void (*Lay)(TFrame&, TGame&);
+  // Plays the current game through the frame's BoardPressed or KeyPressed.
   // nth 0 or 1: a move; -1: an input the rules refuse, which is no move.
-  void (*Move)(TGame&, int nth);
+  void (*Move)(TFrame&, int nth);
   // Everything a deal decides and a move or an undo changes.
   std::string (*Board)(const TGame&);
 };
@@ -73,9 +76,10 @@
   game.SetPos(0, 2);
 }
 
-void Move(TGame& g, int nth) {
-  auto& game = dynamic_cast<Devazo&>(g);
-  game.KeyDown(nth < 0 ? 37 : 39);
+// The key starts the roll; the ticks finish it.
+void Move(TFrame& frame, int nth) {
+  auto& game = dynamic_cast<Devazo&>(*frame.Current());
+  frame.KeyPressed(nth < 0 ? 37 : 39);
   for (int ticks = 0; game.Moving() && ticks < 1000; ++ticks) game.Tick();
 }
 
@@ -102,9 +106,9 @@
   game.SetCell(6, 1, 3);
 }
 
-void Move(TGame& game, int nth) {
+void Move(TFrame& frame, int nth) {
   const int a = nth == 0 ? 1 : nth == 1 ? 4 : 3;
-  game.Click(122 + 32 * (a - 1) + 5, 23 + 32 * 8 + 5);
+  frame.BoardPressed(122 + 32 * (a - 1) + 5, 23 + 32 * 8 + 5);
 }
 
 std::string Board(const TGame& g) {
@@ -133,15 +137,15 @@
   game.Recount();
 }
 
-void Move(TGame& g, int nth) {
-  auto& game = dynamic_cast<Ruvuv&>(g);
+void Move(TFrame& frame, int nth) {
   if (nth >= 0) {
+    auto& game = dynamic_cast<Ruvuv&>(*frame.Current());
     game.SetSelectedKind(nth == 0 ? 3 : 1);
     game.Paint();  // the palette as a press on it would have left it
   }
   const int col = nth == 0 ? 1 : nth == 1 ? 2 : 3;
   const int row = nth < 0 ? 3 : 1;
-  game.Click(172 - 21 * 4 + 42 * col + 5, 167 - 21 * 4 + 42 * row + 5);
+  frame.BoardPressed(172 - 21 * 4 + 42 * col + 5, 167 - 21 * 4 + 42 * row + 5);
 }
 
 std::string Board(const TGame& g) {
@@ -164,9 +168,9 @@
 }
 
 // A press beside the centre of a plate pushes it away from that side.
-void Move(TGame& game, int nth) {
+void Move(TFrame& frame, int nth) {
   const int row = nth == 1 ? 3 : 0;
-  game.Click(190 - 68 + 17 + (nth < 0 ? 12 : -12), 166 - 68 + 32 * row + 17);
+  frame.BoardPressed(190 - 68 + 17 + (nth < 0 ? 12 : -12), 166 - 68 + 32 * row + 17);
 }
 
 std::string Board(const TGame& g) {
@@ -188,7 +192,9 @@
   for (int i = 0; i < game.Cells(); ++i) game.SetStones(i, i == 2 ? 0 : 2);
 }
 
-void Move(TGame& game, int nth) { game.Click(TMiniGame::kCell * (nth < 0 ? 2 : nth) + 5, 5); }
+void Move(TFrame& frame, int nth) {
+  frame.BoardPressed(TMiniGame::kCell * (nth < 0 ? 2 : nth) + 5, 5);
+}
 
 std::string Board(const TGame& g) {
   const auto& game = dynamic_cast<const TMiniGame&>(g);
@@ -230,7 +236,7 @@
 
   const TGameRow& Row() const { return GameRow(GetParam().Mode); }
   std::string Board() const { return GetParam().Board(*game); }
-  void Move(int nth) { GetParam().Move(*game, nth); }
+  void Move(int nth) { GetParam().Move(frame, nth); }
   // What the player sees now, and what a full repaint shows.
   QImage Shown() const { return frame.Canvas.Image().copy(); }
   QImage Painted() {
@@ -241,6 +247,29 @@
     std::vector<const TSettingRow*> settings{&Row().Size};
     if (Row().Colours) settings.push_back(&Row().Colours);
     return settings;
+  }
+
+  // A press on one of the shell's buttons that deal a board.
+  struct TDealButton {
+    const char* Name;
+    void (TFrame::*Press)(int);
+    int Button;
+    const TSettingRow* Steps;  // the setting it steps; nullptr: the new-board button
+  };
+  std::vector<TDealButton> DealButtons() const {
+    std::vector<TDealButton> buttons{
+        {"new board", &TFrame::NewBoardPressed, 0, nullptr},
+        {"same board again", &TFrame::NewBoardPressed, 1, nullptr},
+        {"size up", &TFrame::SizePressed, 0, &Row().Size},
+        {"size down", &TFrame::SizePressed, 1, &Row().Size},
+        {"size kept", &TFrame::SizePressed, 2, &Row().Size},
+    };
+    if (Row().Colours) {
+      buttons.push_back({"colours up", &TFrame::ColoursPressed, 0, &Row().Colours});
+      buttons.push_back({"colours down", &TFrame::ColoursPressed, 1, &Row().Colours});
+      buttons.push_back({"colours kept", &TFrame::ColoursPressed, 2, &Row().Colours});
+    }
+    return buttons;
   }
 
   // The laid position, fresh, at 40 points, shown.
@@ -331,6 +360,63 @@
   }
 }
 
+TEST_P(EveryGame, TheFirstShowingDealsABoardAndLaterShowingsKeepIt) {
+  ASSERT_EQ(frame.State(), msNotDealt);
+  frame.DealIfNotDealt();
+  EXPECT_EQ(frame.State(), msFresh);
+  const std::string dealt = Board();
+  const uint32_t seed = frame.ModeSeed[frame.CurrentMode];
+  const uint32_t random = frame.RandomState;
+  for (const uint8_t state : {msFresh, msPlaying, msSolved, msNoMoves}) {
+    SCOPED_TRACE(testing::Message() << "state " << int{state});
+    frame.State() = state;
+    frame.Score() = 30;
+    frame.DealIfNotDealt();
+    EXPECT_EQ(Board(), dealt);
+    EXPECT_EQ(frame.State(), state);
+    EXPECT_EQ(frame.Score(), 30);
+    EXPECT_EQ(frame.ModeSeed[frame.CurrentMode], seed);
+    EXPECT_EQ(frame.RandomState, random) << "no draw without a deal";
+  }
+  frame.NewBoardPressed(1);
+  EXPECT_EQ(Board(), dealt);
+}
+
+TEST_P(EveryGame, ADealingButtonOpensAFreshBoardWhateverBecameOfTheOldOne) {
+  for (const TDealButton& button : DealButtons()) {
+    for (const uint8_t state : {msFresh, msPlaying, msSolved, msNoMoves}) {
+      SCOPED_TRACE(testing::Message() << button.Name << " in state " << int{state});
+      Lay();
+      Move(0);
+      frame.State() = state;
+      frame.BonusClock = 6;
+      const std::string old = Board();
+      const bool again = button.Steps == nullptr && button.Button == 1;
+      const uint32_t seed = again ? frame.ModeSeed[frame.CurrentMode] : frame.RandomState;
+      const int value = button.Steps ? frame.Settings.*button.Steps->Value : 0;
+
+      (frame.*button.Press)(button.Button);
+      EXPECT_EQ(frame.State(), msFresh);
+      EXPECT_EQ(frame.Score(), 0);
+      EXPECT_EQ(frame.BonusClock, 0);
+      EXPECT_EQ(frame.ModeSeed[frame.CurrentMode], seed);
+      if (button.Steps) {
+        EXPECT_EQ(frame.Settings.*button.Steps->Value, button.Steps->Step(value, button.Button));
+      }
+      const std::string fresh = Board();
+      EXPECT_NE(fresh, old);
+      const QImage shown = Shown();
+      EXPECT_EQ(shown, Painted());
+
+      // In play, so that only the missing record can stop the undo.
+      frame.State() = msPlaying;
+      frame.UndoPressed();
+      EXPECT_EQ(Board(), fresh) << "a move of the old board was undone on the new one";
+      EXPECT_EQ(frame.Score(), 0);
+    }
+  }
+}
+
 TEST_P(EveryGame, EverySettingDealsItsOwnBoardAndAStrayOneDealsAsItsNearestEnd) {
   for (const TSettingRow* setting : Settings()) {
     std::map<int, std::string> boards;
@@ -427,6 +513,60 @@
   EXPECT_EQ(frame.Score(), 0);
 }
 
+TEST_P(EveryGame, TheFirstMovePutsTheBoardInPlayAndCanBeUndoneAndMadeAgain) {
+  Lay();
+  ASSERT_EQ(frame.State(), msFresh);
+  const std::string start = Board();
+  Move(0);
+  EXPECT_EQ(frame.State(), msPlaying);
+  const std::string moved = Board();
+  ASSERT_NE(moved, start) << "no move made";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    frame.UndoPressed();
+    EXPECT_EQ(Board(), start);
+    EXPECT_EQ(frame.Score(), 40);
+    EXPECT_EQ(frame.State(), msPlaying);
+    Move(0);
+    EXPECT_EQ(Board(), moved);
+    EXPECT_EQ(frame.State(), msPlaying);
+  }
+}
+
+TEST_P(EveryGame, PlayAndButtonsLeaveTheRecordsOfTheOtherGamesAlone) {
+  std::vector<int> others;
+  for (int m = 0; m < kModeCount; ++m) {
+    if (m != GetParam().Mode) others.push_back(m);
+  }
+  for (int m : others) {
+    const auto at = static_cast<size_t>(m);
+    frame.ModeState[at] = msPlaying;
+    frame.ModeScore[at] = 100 + m;
+    frame.ModeSeed[at] = 1000u + static_cast<uint32_t>(m);
+  }
+  const TGameSettings before = frame.Settings;
+
+  frame.DealIfNotDealt();
+  Lay();
+  Move(0);
+  frame.UndoPressed();
+  Move(1);
+  for (const TDealButton& button : DealButtons()) (frame.*button.Press)(button.Button);
+
+  for (int m : others) {
+    SCOPED_TRACE(GameRow(m).Name);
+    const auto at = static_cast<size_t>(m);
+    EXPECT_EQ(frame.ModeState[at], msPlaying);
+    EXPECT_EQ(frame.ModeScore[at], 100 + m);
+    EXPECT_EQ(frame.ModeSeed[at], 1000u + static_cast<uint32_t>(m));
+    for (const TSettingRow* setting : {&GameRow(m).Size, &GameRow(m).Colours}) {
+      if (*setting) {
+        EXPECT_EQ(frame.Settings.*setting->Value, before.*setting->Value) << setting->Name;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TableAndMinimalGame, EveryGame, ::testing::ValuesIn(Subjects()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
